A restart can bring back a password wait that should be over or cleared. If the clock is put back during a wait, every start until the old saved end begins the whole earned wait again, however much of it was already served. If the store refuses to save the cleared series after the right password, the old wrong passwords count again at the next start. A later start should go on from the wait already being served, and a cleared series should leave the store if at all possible. Failed saves should reach the program's diagnostics, since today they pass silently.

The wait lives in two clocks. While Velmora runs it is measured in ticks, but the store holds its end as a system time. That split is sound only as long as the saved end still describes the wait this run is serving. I see two situations where it does not, and in both of them the person who suffers is the one who knows the password and merely starts the program again.

The first is a clock that was put back. Load computes `left` from the saved end and the current system time, then starts the smaller of `left` and `WaitAfter(tries_.count)`. The cap does its job for this run, but the saved end stays where it was, far ahead of the corrected clock. The next start reads that same end, gets a huge `left` again, and caps it to the full earned wait again. Time served in between counts for nothing until the clock comes near the old end.

With values: five wrong passwords earn 30,000 ms. Suppose the clock then goes back one hour and Velmora starts at once. `left` is 3,630,000 ms and the wait becomes 30,000 ms, which is right. If Velmora starts again 20 seconds later, `left` is 3,610,000 ms, so under the present lines the wait is 30,000 ms once more. With the new lines the first of these starts saves an end 30,000 ms after the corrected time, so the second one finds 10,000 ms left and serves just those.

The remedy belongs right where the cap takes effect. When `left` is greater than the earned wait, the saved end cannot be right by the present clock, and Store already derives a new end from the running wait. So I call StartWait first and Store after it, the same order that Wrong needs. I could correct the saved end whenever a caller asks for the remaining wait, but PasswordForm asks for it in several places, and a store write has no business there. One write at load time is enough.

The comparison has to be strictly greater. An ordinary restart with a steady clock finds at most the earned wait left, so it must not cause a write. If the stored count earns no wait at all while the end lies in the future, `earned` is 0. The running wait is then 0 as well, and Store writes an end of 0, which means no wait. That agrees with what this run does anyway.

The second situation is a refused save. SaveSetting answers false when the write failed, and Store ignores that answer. For a series that is still counting, the present comment accepts the consequence: the run still counts, and only a restart forgets. For a series that Right has just cleared, the consequence is the opposite. The old text stays in the store, and the next start takes up wrong passwords that the right one had already ended. After six wrong tries and a refused clear, one slip after a restart counts as the seventh in a row and earns 120,000 ms, although it should be the first and earn nothing.

For the cleared case there is a second way to the same result, because a missing value stands for no wrong passwords. So when the save fails and `tries_.count` is 0, Store tries DeleteSetting. I rely on Load treating a missing value as an empty series, which a test should confirm. I do not delete when the count is above 0, since an outdated series is still closer to the truth than none. Trying the same write a second time would probably fail the same way, so I leave that out.

DeleteSetting does not say what it answers for a value that was never there. That can happen when the store refused every save of this run. I therefore put the removal into a small helper that also accepts success when a read finds the value Missing. Otherwise the diagnostics would warn of an old series that does not exist. An Unreadable answer does not count as gone.

What still cannot be mended should at least be known. System has Diagnose for failures the user is not told of, and it asks for the program's own words only. I use two fixed texts, one for a count that was not saved and one for a series that could not be cleared, because they predict different things for the next start. Neither contains the count, a time or the stored text. Right still clears the store before it calls the listener; its comment just has to mention the removal.

Tests should pin down the clock case with two starts after the clock goes back, checking that the second one has only the remainder left, and that a restart with a steady clock saves nothing. For the store, a fake that refuses saves but allows deletion should end up without the value after Right and without a diagnostic. If it refuses deletion too and still holds the old value, exactly one diagnostic should appear. A refused save after Wrong should leave the old value in place, report once, and keep the wait running in this run.

@@ -2,7 +2,9 @@
  * Counts wrong answers in a row and turns them into a wait that doubles up to a limit. Count and
  * wait are kept in the settings store, so a restart clears neither; they are read back once, by
  * the first call that needs them. While running, the wait is measured in ticks, but the store
- * holds its end as a system time. Nothing here sleeps or refuses: the wait is only reported.
+ * holds its end as a system time; if the clock was put back since, the first read saves a new end.
+ * A save that the store refuses goes to the diagnostics. Nothing here sleeps or refuses: the wait is
+ * only reported.
  */
 #include "access/GuessGuard.h"
 
@@ -22,6 +24,22 @@
 constexpr std::string_view FormatVersion = "1";
 // Far more than anyone types, and small enough that no sum of ours overflows.
 constexpr int MostTries = 1'000'000;
+// For the diagnostics, when the store refuses. Two texts, because the next start goes wrong in two
+// ways: it misses the latest tries, or it takes up tries that the right password had ended.
+constexpr std::string_view SeriesNotSaved =
+    "The count of wrong passwords could not be saved; a restart would go back to the one saved before.";
+constexpr std::string_view SeriesNotCleared =
+    "The count of wrong passwords could not be cleared; a restart would take up the old one.";
+
+// Takes the stored series away; true when none is left there. A value that was never there counts
+// as taken away, whatever DeleteSetting answers for it.
+bool RemoveSeries(SettingsStore& store) {
+    if (store.DeleteSetting(GuessGuard::App, GuessGuard::Section, GuessGuard::Key)) {
+        return true;
+    }
+    const SettingRead left = store.GetSetting(GuessGuard::App, GuessGuard::Section, GuessGuard::Key);
+    return left.state == SettingRead::State::Missing;
+}
 
 // Takes one number off the front of text, with the space after it. An empty word, a sign, a stray
 // character or an overflow fails and leaves text as it was.
@@ -92,7 +110,13 @@
     if (series->untilFileTime > now) {
         // A clock put back since cannot make the wait longer than the one that was earned.
         const std::uint64_t left = (series->untilFileTime - now + FileTimePerMs - 1) / FileTimePerMs;
-        StartWait(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, WaitAfter(tries_.count))));
+        const std::uint32_t earned = WaitAfter(tries_.count);
+        StartWait(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, earned)));
+        if (left > earned) {
+            // The saved end still follows the clock as it was. Unless it is replaced, every start
+            // before that end would begin the whole wait again.
+            Store();
+        }
     }
 }
 
@@ -136,7 +160,8 @@
     if (before.count == 0) {
         return;
     }
-    // The cleared series is saved before the listener hears of the earlier tries.
+    // The store is cleared before the listener hears of the earlier tries: the empty series is saved
+    // or, should that fail, the value is removed.
     Store();
     if (listener_) {
         listener_(before);
@@ -149,8 +174,19 @@
     if (const std::uint32_t left = WaitLeftMs(); left > 0) {
         series.untilFileTime = system_.GetSystemTimeAsFileTime() + std::uint64_t{left} * FileTimePerMs;
     }
-    // Should the store refuse, this run still counts; only a restart would forget.
-    store_.SaveSetting(App, Section, Key, Format(series));
+    if (store_.SaveSetting(App, Section, Key, Format(series))) {
+        return;
+    }
+    if (tries_.count > 0) {
+        // This run still counts; only a restart would forget. The older series stays in the store,
+        // since it is nearer the truth than none.
+        system_.Diagnose(SeriesNotSaved);
+        return;
+    }
+    // A missing value means the same as a cleared series, so removing it does as well as saving.
+    if (!RemoveSeries(store_)) {
+        system_.Diagnose(SeriesNotCleared);
+    }
 }
 
 } // namespace velmora
